When the host changes the location switch or the authorization, or feeds fixes or an error, HostLocationSource tells its services one after another. If posting to one service's main queue throws, the services after it hear nothing. The new state is already stored by then, so a repeated switch or status change does not reach them either. One client's broken queue should not cost the other clients their notifications. Each service that is due a notification should still be offered it, and the caller should still get the exception, the first one if there are several.

All four feeding operations have the same shape. They update the shared state under the mutex, copy the live services into a local vector, release the mutex, and then walk the vector calling notifyError, notifyAuthorizationChanged or notifyLocations. The walk is a plain for loop, so an exception from any call in it leaves the function at once and the remaining services are skipped.

Such an exception is possible because every service is made with its own MainQueuePoster, which is a std::function supplied by the client. Nothing in that type promises not to throw: a queue that is shutting down may refuse work, and an empty std::function throws std::bad_function_call. Passing on a batch of fixes or an error description also means copying it, which can throw std::bad_alloc. A failure that belongs to one client therefore becomes a failure for whichever clients happen to come later in the vector.

The order of the steps makes this worse than a delayed notification. By the time the loop runs, state_->enabled or state_->status already holds the new value, and setting the same value again notifies no one. A host that catches the exception and repeats the call gets a quiet return, while the skipped services never get their callback for that change. For fixes, only locations.back() is remembered, and for errors newestFix has already been reset, so the skipped services lose that delivery too.

Take three updating services A, B and C, where B's poster throws std::runtime_error, and a call to setLocationServicesEnabled(false). Today A is posted the switched-off error and then the authorization change. B's notifyError throws, the loop ends, and the exception reaches the caller. B is not even offered the authorization change, and C gets neither notification, although the source now reports that services are off.

With the new behaviour, A is posted both notifications as before. B's two posts are each attempted, and both fail if its poster keeps throwing. C is then posted its error and its change like any healthy service. Only after that does the caller receive B's std::runtime_error from the first of its two failed posts. Feeding fixes follows the same pattern: with a batch of two fixes and a first service whose poster throws, the second service gets nothing today, and in future gets both fixes before the exception leaves deliverLocations.

I want the exception to keep reaching the caller. Swallowing it would be simpler, but it would turn a visible fault into silence, and the caller is the one party that can do something about it. The host code calls setAuthorizationStatus, deliverLocations and deliverError on the shared source, and with a single failing post it sees the same exception type as today, only later. When several posts fail, the first exception is kept and the others are dropped. That first exception is also the one that would have escaped from the present loop, which makes it the most compatible choice.

Undoing the state change on failure is the other option I considered, and I reject it. Services earlier in the vector may already have been told about the new value, so restoring the old one would make what they heard false. The switch and the authorization are facts the host reports about the device, and they remain true even if one client's queue is broken. Trying everyone once and then reporting the failure keeps the state and the notifications in agreement for every service that can be reached.

The four loops need the same try and catch, so I put it in one small local class, FirstFailure. Its attempt function runs a callable and stores std::current_exception() if nothing is stored yet, and rethrowIfAny throws the stored exception at the end. It lives in the anonymous namespace, so nothing outside this source file gains a new name. The only extra include is the standard exception header. A fresh FirstFailure is a local variable in each call, so calls from different threads share nothing through it.

In setLocationServicesEnabled I wrap the error and the authorization change in separate attempts instead of guarding the pair as a unit. A post can fail once, for example on an allocation, and the next one can succeed. The delegate should then still hear that the switch changed, since that callback is its cue to read the new value. Within each service the error still comes before the change, and the services are still taken in vector order, so nothing is reordered for clients whose queues work.

The isUpdating checks stay outside the attempts, because they decide whether a service is due a notification and do not deliver anything. A stopped service still gets no fixes or fed errors, and no switched-off error either. If no service needs telling, or nothing throws, rethrowIfAny finds an empty exception_ptr and the function returns normally, exactly as it does now.

There are limits to what this guarantees. A service whose own post fails still misses that notification, and I do not add a retry: calling a poster that has just failed is unlikely to help, and the caller now knows about the failure. An exception thrown by a delegate is a separate matter, because a poster runs the function it is handed later on the main queue. Only failures that happen while the notifications are being posted concern these loops.

A test should make a source with three services, give the middle one a poster that throws, and start all of them. For switching off, for a status change, for a batch and for an error, it should check that the call throws the middle service's exception and that the first and third delegates each receive what they are due once their queues run. A case with two posters that throw different exceptions should pin down that the first one wins. A poster that fails only on its first post after the start should show that the authorization change still arrives after the lost switched-off error.

@@ -4,6 +4,7 @@
 #include "zentavo/platform/location_service.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,6 +28,32 @@
 LocationServiceError deniedError(std::string description) {
   return LocationServiceError{LocationServiceError::Code::denied, std::move(description)};
 }
+
+// Collects what goes wrong while several services are notified in turn. Each notification is
+// attempted on its own, so a service whose poster throws does not keep the others from hearing;
+// the caller still gets the first failure once all of them have been tried.
+class FirstFailure {
+ public:
+  // Runs `call`. An exception it throws is kept if it is the first one and dropped otherwise.
+  template <class Call>
+  void attempt(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any. Call it last, after every notification was attempted.
+  void rethrowIfAny() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 class HostFedLocationService;
 
@@ -208,11 +235,17 @@
     state_->enabled = enabled;
     services = state_->liveServices();
   }
+  // The new value is already stored and setting it again notifies no one, so a service skipped
+  // here would never hear of this change. The error and the change are attempted separately, so
+  // losing the first does not lose the second.
+  FirstFailure failure;
   for (const auto& service : services) {
     if (!enabled && service->isUpdating())
-      service->notifyError(deniedError("Location services are switched off"));
-    service->notifyAuthorizationChanged();
-  }
+      failure.attempt(
+          [&] { service->notifyError(deniedError("Location services are switched off")); });
+    failure.attempt([&] { service->notifyAuthorizationChanged(); });
+  }
+  failure.rethrowIfAny();
 }
 
 // Only a real change of status notifies, and every live service is told whether or not it is
@@ -226,8 +259,12 @@
     state_->status = status;
     services = state_->liveServices();
   }
+  // As with the switch, setting the same status again notifies no one, so every service is tried
+  // now, even after one has failed.
+  FirstFailure failure;
   for (const auto& service : services)
-    service->notifyAuthorizationChanged();
+    failure.attempt([&] { service->notifyAuthorizationChanged(); });
+  failure.rethrowIfAny();
 }
 
 // An empty batch is dropped, and so is any batch while services are off or not authorized; such
@@ -244,9 +281,12 @@
     state_->newestFix = locations.back();
     services = state_->liveServices();
   }
+  // Only the last fix is remembered, so a service skipped here would lose the batch.
+  FirstFailure failure;
   for (const auto& service : services)
     if (service->isUpdating())
-      service->notifyLocations(locations);
+      failure.attempt([&] { service->notifyLocations(locations); });
+  failure.rethrowIfAny();
 }
 
 // Errors are dropped under the same conditions as fixes. Otherwise they clear the remembered fix,
@@ -260,9 +300,13 @@
     state_->newestFix.reset();
     services = state_->liveServices();
   }
+  // The error itself is not remembered, so every updating service is tried now, even after one
+  // has failed.
+  FirstFailure failure;
   for (const auto& service : services)
     if (service->isUpdating())
-      service->notifyError(error);
+      failure.attempt([&] { service->notifyError(error); });
+  failure.rethrowIfAny();
 }
 
 bool HostLocationSource::locationServicesEnabled() const {
